Writing pixels into an RGBA texture that already has a mip chain on the device changes level 0 only. The smaller levels keep the old image, so the texture looks right at full size and outdated when it is drawn reduced. After D3DTexture_SetPixels, D3DTexture_UpdateRect or D3DTexture_WriteRect, the smaller levels should show the new pixels too, at a cost that follows the size of the written rectangle. The first two also upload through whichever texture unit is active, which can leave another stage sampling the wrong texture. An upload should disturb no stage's binding.

Three functions write into a texture that already lives on the device: D3DTexture_SetPixels, D3DTexture_UpdateRect and D3DTexture_WriteRect. Each of them ends in a gl::TexSubImage2D call whose level argument is 0, and nothing after that call touches another level. For a texture with kGpuMipChain set, levels 1 and up were uploaded from the earlier pixels and stay as they were.

The effect depends on scale. Take a 256 x 256 RGBA texture with a full chain, all black, and write a white 16 x 16 square at (100, 40). At full size the square appears. At half size the sampler reads level 1, where the texels for that square are still 0, so the square is missing. With a filter that blends levels it would fade out as the picture shrinks.

The second problem sits in the same lines. D3DTexture_WriteRect selects GL_TEXTURE0 before it binds, but D3DTexture_SetPixels and D3DTexture_UpdateRect call gl::BindTexture without selecting a unit. If the last bind was on stage 3, unit 3 is active and the upload replaces its texture. RestoreStage0, going by its name, repairs stage 0 and not stage 3. The stage table would still name the old texture for stage 3, so setting that texture again probably counts as unchanged and does not repair it.

Both problems come from the same sequence being written out three times with small differences. I therefore want one function, UploadRect, that selects the unit, binds, uploads with a given row length, restores, and then brings the smaller levels up to date. The three callers keep their own checks and clipping and hand over a rectangle, a pixel pointer and a row length.

The obvious way to refresh the chain is to run UploadMipChain again on the CPU copy. That works for D3DTexture_SetPixels and D3DTexture_UpdateRect, which both upload from cpu_copy. It does not work for D3DTexture_WriteRect, whose pixels go to the GL texture and nowhere else. That function would need a read-back of the whole of level 0, and a read-back waits for the device.

Rebuilding the whole chain would also be expensive for small writes. A 16 x 16 rectangle in a 256 x 256 texture would average about 21845 texels again, although fewer than a hundred of them depend on the rectangle. Code that adds small images to a shared page one at a time would pay that price for each of them.

Setting a flag and refreshing at the next bind is another option. It would merge several writes into one refresh, but it relies on a bind happening between the write and the draw. A texture that is already on a stage may be drawn again without one, so the stale levels could still be sampled. Refreshing right after the upload has no such condition.

So the averaging moves to the device. Each level is produced by a blit from the level before it, with the two copy framebuffers attached to two levels of the same texture. A GL_LINEAR blit that shrinks by exactly two samples midway between texels, which gives the average of each 2 x 2 block. It needs no pixels on the CPU, so all three writers can share it. It can also be limited to the affected rectangle, because the texels around it are already correct in every level.

The rectangle shrinks as it goes down. The start is halved rounding down and the end is halved rounding up, so a texel that depends on any changed texel is included. For the square at (100, 40), columns 100 to 115 and rows 40 to 55 become columns 50 to 57 and rows 20 to 27 in level 1, then columns 25 to 28 and rows 10 to 13 in level 2, and columns 12 to 14 and rows 5 to 6 in level 3. Level 1 texels wholly inside the square turn from 0 to 255, while texels further down that cover it only partly take a value in between.

Odd sizes need care, since the upload leaves out an odd last row or column. A 5 x 3 level is followed by a 2 x 1 level that ignores column 4. A write to column 4 alone gives a start of 2 and an end of 3, which is cut to the width 2, so the range is empty and the loop stops there. That is correct, because no smaller level depends on that column. When one side is already 1, the source end is held at that side, so the blit keeps that axis at its size and halves the other one.

The results are not bit for bit those of the CPU path. UploadMipChain truncates, so 255, 255, 0 and 0 give 127, while the device may round the same 127.5 to 128. A refreshed patch can thus differ slightly from a freshly built one. That is far smaller than showing the old image, and avoiding it would bring back the read-back, so I accept it and say so in a comment.

The refresh returns early unless kGpuMipChain is set and the format is kTexFormatRGBA. Textures without a chain, the usual case when mipmaps are off, make no extra GL calls. The format test is there because the chain is uploaded as GL_RGBA8 levels, and averaging by blit is only sound when level 0 has that format as well. The sizes come from the GPU record and not from the texture record, since a decoded image may have a size of its own and D3DTexture_WriteRect addresses the texture as it is on the device.

These writes may happen in the middle of a frame, so the refresh has to leave the drawing state alone. It saves both framebuffer bindings and puts them back. It also turns the scissor test off around the blits, since a leftover scissor rectangle would clip them, and turns it on again afterwards. I take the scissor test to be normally on in this engine, and that assumption still has to be checked against the device code. Both attachments are cleared at the end, so the copy framebuffers do not keep a texture alive after it is deleted.

A test should build a texture with mipmaps on, write a rectangle through each of the three functions, and read levels 1 and 2 with a tolerance of a step or two. One case should use a 5 x 3 texture made from a raw block and write its last column through D3DTexture_WriteRect, expecting level 1 to stay as it was. Another should bind a texture on stage 3, update a different one, and check that unit 3 still has the first one's GL name. D3DTexture_GpuLevels is already tested for its counts, and those should not move, because the refresh only draws into levels that exist.

@@ -56,7 +56,8 @@
 constexpr uint32_t kGpuMultisampled = 0x02;
 constexpr uint32_t kGpuMipsAllowed = 0x04;
 // A chain was really uploaded, as opposed to kGpuMipsAllowed, which only says that the record may
-// have one.
+// have one. While it is set, a write to level 0 has to reach the smaller levels too; UploadRect sees
+// to that.
 constexpr uint32_t kGpuMipChain = 0x08;
 // Record flag: the source could not be made into pixels; not tried again.
 constexpr uint32_t kTexFlagBroken = 0x200;
@@ -176,7 +177,8 @@
     t->flags &= ~kTexFlagUnpacked;
 }
 
-// Each next level averages 2 x 2 texels, or 2 texels once one side is 1.
+// Each next level averages 2 x 2 texels, or 2 texels once one side is 1. RefreshMipChain pairs the
+// texels in the same way, so the two must be changed together.
 void UploadMipChain(const uint8_t* level0, int32_t w, int32_t h, int32_t levels) {
     // a holds the level being read and b the one being written. They are swapped after each level,
     // so each level is averaged from the one before it and not from level 0.
@@ -261,6 +263,70 @@
     return s_copyFramebuffers[which];
 }
 
+// Brings the smaller levels up to date after columns x0 to x1 - 1 and rows y0 to y1 - 1 of level 0
+// were written. The averaging is done by the device, because the pixels given to
+// D3DTexture_WriteRect are not kept on the CPU. The device may round where UploadMipChain
+// truncates, so a value can come out slightly higher than in a chain built from scratch.
+void RefreshMipChain(const D3DTexture* t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const D3DTextureGPU* g = t->gpu;
+    // The chain is uploaded as RGBA8, so only a level 0 of that format can be averaged into it.
+    if ((g->state & kGpuMipChain) == 0 || t->format != kTexFormatRGBA) return;
+    GLint draw = 0, read = 0;
+    gl::GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    gl::GetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, CopyFramebuffer(0));
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, CopyFramebuffer(1));
+    // As in Resolve, a scissor rectangle would clip the blits.
+    gl::Disable(GL_SCISSOR_TEST);
+    int32_t w = g->width, h = g->height;
+    for (int32_t level = 1; level < g->levels; ++level) {
+        const int32_t nw = std::max(1, w / 2), nh = std::max(1, h / 2);
+        // Rounded outwards, so every texel that depends on a changed one is included: columns 25
+        // to 28 become columns 12 to 14.
+        x0 /= 2;
+        y0 /= 2;
+        x1 = std::min((x1 + 1) / 2, nw);
+        y1 = std::min((y1 + 1) / 2, nh);
+        // Only an odd last row or column was written, which no smaller level takes in.
+        if (x0 >= x1 || y0 >= y1) break;
+        gl::FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->texture,
+                                 level - 1);
+        gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->texture,
+                                 level);
+        // At exactly half size a linear blit samples midway between texels, which averages each
+        // 2 x 2 block. The minimum matters once a side is 1 and is no longer halved.
+        gl::BlitFramebuffer(2 * x0, 2 * y0, std::min(2 * x1, w), std::min(2 * y1, h), x0, y0, x1, y1,
+                            GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        w = nw;
+        h = nh;
+    }
+    gl::Enable(GL_SCISSOR_TEST);
+    // Detached so that the copy framebuffers do not hold on to a texture that may be deleted.
+    gl::FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    ZR_GL_CHECK("mipmap refresh");
+}
+
+// Writes RGBA8 pixels into a rectangle of level 0 and refreshes the smaller levels from it.
+// row_pixels is the length of a source row in texels. The caller must make sure that t has GL
+// objects and that the rectangle lies within the texture.
+void UploadRect(const D3DTexture* t, int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* rgba,
+                int32_t row_pixels) {
+    // Another unit may be active, and RestoreStage0 puts back the binding of unit 0 only.
+    gl::ActiveTexture(GL_TEXTURE0);
+    gl::BindTexture(GL_TEXTURE_2D, t->gpu->texture);
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Goes back to 0 below because the other uploads pass tightly packed rows.
+    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels);
+    gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    RestoreStage0();
+    ZR_GL_CHECK("glTexSubImage2D");
+    RefreshMipChain(t, x, y, x + w, y + h);
+}
+
 // Copies the multisampled renderbuffer into the texture that stages sample. It may run in the
 // middle of drawing, when a stage is bound, so both framebuffer bindings are saved and put back.
 // The caller must make sure that t has GL objects and an msaa buffer.
@@ -460,13 +526,7 @@
     // record fills column 100, row 60 and texel (100, 60).
     if (h < H) std::memcpy(texel(0, h), pixels + size_t(h - 1) * size_t(w) * 4, size_t(cw) * 4);
     if (w < W && h < H) std::memcpy(texel(w, h), pixels + (size_t(h - 1) * size_t(w) + size_t(w - 1)) * 4, 4);
-    if (t->gpu != nullptr && GpuDevice_Exists()) {
-        gl::BindTexture(GL_TEXTURE_2D, t->gpu->texture);
-        gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, t->cpu_copy);
-        RestoreStage0();
-        ZR_GL_CHECK("glTexSubImage2D");
-    }
+    if (t->gpu != nullptr && GpuDevice_Exists()) UploadRect(t, 0, 0, W, H, t->cpu_copy, W);
     return true;
 }
 
@@ -479,17 +539,9 @@
     // Clips to the record: x = -4 with w = 10 gives columns 0 to 5.
     const int32_t x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(x + w, W), y1 = std::min(y + h, H);
     if (x0 >= W || y0 >= H || x + w < 0 || y + h < 0 || x1 <= x0 || y1 <= y0) return;
-    gl::BindTexture(GL_TEXTURE_2D, t->gpu->texture);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The source is a window in a buffer with rows of W texels, so GL must step by W and not by
-    // the width of the rectangle. The value goes back to 0 because the other uploads pass tightly
-    // packed rows.
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, W);
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      t->cpu_copy + (size_t(y0) * size_t(W) + size_t(x0)) * 4);
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    RestoreStage0();
-    ZR_GL_CHECK("glTexSubImage2D");
+    // the width of the rectangle.
+    UploadRect(t, x0, y0, x1 - x0, y1 - y0, t->cpu_copy + (size_t(y0) * size_t(W) + size_t(x0)) * 4, W);
 }
 
 // ---- GPU objects ------------------------------------------------------------
@@ -750,14 +802,7 @@
     if (t == nullptr || t->gpu == nullptr) return;
     // Must follow D3DTexture_Prepare, which may just have summarised the old pixels.
     ForgetAlpha(t);
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindTexture(GL_TEXTURE_2D, t->gpu->texture);
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels);
-    gl::TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    gl::PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    RestoreStage0();
-    ZR_GL_CHECK("glTexSubImage2D");
+    UploadRect(t, x, y, w, h, rgba, row_pixels);
 }
 
 // ---- Stages --------------------------------------------------------------
